The header promises that helpers touching the file system accept "\" as well as "/" as a separator, because names from data and settings are written both ways. For GetFileSizeByName, DeleteFilesByMask, ForceDeleteFile, IsFolderWritable and both forms of ExecuteFile, the tests use only forward slashes, so a regression there would go unnoticed. DeleteFilesByMask is the worst case, since it reports success even for a folder that does not exist. Please cover these helpers with backslash names, and check the effect on disk wherever the return value alone proves too little.

The header for these helpers says that routines which touch the file system read "\" as "/", because file names may come from data or settings. The present checks for GetFileSizeByName, DeleteFilesByMask, ForceDeleteFile, IsFolderWritable and ExecuteFile build their names with path(), which goes through vDir.filePath, or with vDir.path(), and both yield forward slashes. The promise is therefore untested for these five. On a POSIX system that matters, because a backslash is an ordinary character in a file name there. If one helper lost its conversion, it would look for a single oddly named entry relative to the working folder.

DeleteFilesByMask needs the most care. The existing check on path("missing") with the mask "*" expects true, so a folder that cannot be found counts as success. Suppose the temporary folder is /tmp/t and the helper receives \tmp\t\old without converting it. It would find no such folder, return true and leave x.tmp in place. A test that looked only at the return value would pass in that situation. I therefore create old/x.tmp and old/y.txt, call the helper with the backslash name and the mask "*.tmp", and then check that x.tmp is gone and y.txt is still there.

The surviving y.txt then serves ForceDeleteFile. That helper answers false for a missing file, as the check on missing.txt shows, so its true result already says something. I still check that the file has disappeared, because that is the effect a caller relies on.

For GetFileSizeByName, -1 means that nothing matched and 0 is the answer for a matching folder. I put a file of 2 bytes into sub.d and ask for it by plain name and by the pattern "*.txt", both with backslashes. With the conversion both calls give 2; without it they would give -1. Asking for the folder itself has to give 0. The name sub.d\b.txt has to give -1, which guards against a helper that drops the folder part and finds the b.txt one level up.

IsFolderWritable returns true once its probe file could be created and removed, but that does not show which folder was probed. The header says that it first removes older probe files of the same user. I use that: a leftover file goes into the out folder, and it must be gone after a call with the backslash name. A second call ends the name with a backslash, since callers probably pass folder names with and without a closing separator. Afterwards the folder must hold keep.txt and nothing else, so neither call may leave a probe file behind.

ExecuteFile has two forms, one taking a single argument text and one taking a list, so I run the script through both with a backslash name. The script writes to out.txt in its working folder, and the test reads bin/out.txt. The result therefore also shows that the working folder is still taken correctly from a backslash name. The arguments "four" and "five" differ from each other and from the earlier content, so an old out.txt cannot pass for a new one. I do not send arguments that contain backslashes, because the script prints with echo, and some shells interpret escape sequences there.

The conversion itself could be written out in each call, but with this many calls it would bury what each check is about. I prefer a small member of the fixture, beside path(), that takes the same short name and returns it with every "/" replaced. A separate test that covers all five helpers would also work, but it would have to build the same files again and would sit apart from the forward-slash checks it mirrors.

Nothing outside the tests has to change, and each existing check keeps its expectation. The new files do not disturb the checks after them: old is created after the earlier mask deletions have run, out is created after the leftover listing was taken, and the two extra script runs leave an out.txt just as the earlier runs do. The new expectations rest on the header's promise and on results that the tests already pin down for forward slashes. A failure would thus point to a helper that breaks its documented behaviour.

@@ -403,6 +403,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(vDir.isValid()); }
   QString path(const char* pName) const { return vDir.filePath(S(pName)); }
+  // The same name with "\" for every "/", as names from data and settings may be written.
+  QString backslashPath(const char* pName) const {
+    return path(pName).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  }
   QTemporaryDir vDir;
 };
 
@@ -448,6 +452,14 @@
   EXPECT_EQ(GetFileSizeByName(path("sub.d")), 0);
   EXPECT_EQ(GetFileSizeByName(path("*.pdf")), -1);
   EXPECT_EQ(GetFileSizeByName(path("missing.txt")), -1);
+
+  // Backslashes separate folders too, before a plain name and before a pattern. "b.txt" lies only
+  // in the folder above, so finding it here would mean that the folder part was ignored.
+  ASSERT_TRUE(testsupport::writeFile(path("sub.d/c.txt"), "12"));
+  EXPECT_EQ(GetFileSizeByName(backslashPath("sub.d/c.txt")), 2);
+  EXPECT_EQ(GetFileSizeByName(backslashPath("sub.d/*.txt")), 2);
+  EXPECT_EQ(GetFileSizeByName(backslashPath("sub.d")), 0);
+  EXPECT_EQ(GetFileSizeByName(backslashPath("sub.d/b.txt")), -1);
 }
 
 TEST_F(ToolFileTest, DeleteFolderAndFiles) {
@@ -478,6 +490,16 @@
   EXPECT_FALSE(ForceDeleteFile(path("missing.txt")));
   EXPECT_TRUE(ForceDeleteFile(path("c.txt")));
 
+  // Both read backslashes as separators. DeleteFilesByMask also answers true for a folder it does
+  // not find, so only the vanished file proves that it looked in the right one.
+  ASSERT_TRUE(testsupport::writeFile(path("old/x.tmp"), "x"));
+  ASSERT_TRUE(testsupport::writeFile(path("old/y.txt"), "x"));
+  EXPECT_TRUE(DeleteFilesByMask(backslashPath("old"), S("*.tmp")));
+  EXPECT_FALSE(QFileInfo::exists(path("old/x.tmp")));
+  EXPECT_TRUE(QFileInfo::exists(path("old/y.txt")));
+  EXPECT_TRUE(ForceDeleteFile(backslashPath("old/y.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path("old/y.txt")));
+
   // A link goes; the read-only file it points to keeps its mode.
   ASSERT_TRUE(testsupport::writeFile(path("target.txt"), "x"));
   QFile::setPermissions(path("target.txt"), QFile::ReadOwner);
@@ -508,6 +530,16 @@
   const QStringList left = QDir(vDir.path()).entryList({S("Tmp_") + user + S("_*")}, QDir::Files);
   EXPECT_TRUE(left.isEmpty()) << left.join(S(", ")).toStdString();
 
+  // A folder written with backslashes, without and with a closing one. The leftover probe file in
+  // it disappears only if this very folder was tested.
+  const QString outStale = path("out/Tmp_") + user + S("_1.txt");
+  ASSERT_TRUE(testsupport::writeFile(path("out/keep.txt"), "x"));
+  ASSERT_TRUE(testsupport::writeFile(outStale, "x"));
+  EXPECT_TRUE(IsFolderWritable(backslashPath("out")));
+  EXPECT_FALSE(QFileInfo::exists(outStale));
+  EXPECT_TRUE(IsFolderWritable(backslashPath("out/")));
+  EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{S("keep.txt")});
+
   // errno is cleared first so that ENOENT can come only from this call. Callers can read there why
   // the folder was refused.
   errno = 0;
@@ -536,6 +568,13 @@
   // "$HOME" arrives unexpanded, so no shell has read the arguments. The empty third argument is
   // not lost: it makes the blank line at the end.
   EXPECT_EQ(testsupport::readFile(path("bin/out.txt")), QByteArray("\"one\" two\n--x=$HOME\n\n"));
+
+  // The program may be named with backslashes in both forms of the call. Its folder is still the
+  // working folder, or out.txt would not change here.
+  ASSERT_TRUE(ExecuteFile(backslashPath("bin/run.sh"), S("four"), true));
+  EXPECT_EQ(testsupport::readFile(path("bin/out.txt")), QByteArray("four\n"));
+  ASSERT_TRUE(ExecuteFile(backslashPath("bin/run.sh"), QStringList{S("five")}, true));
+  EXPECT_EQ(testsupport::readFile(path("bin/out.txt")), QByteArray("five\n"));
 
   // Removing the old file keeps its content from being mistaken for the new result. With false as
   // last argument the call need not wait for the script, so the test polls for up to 20 seconds.
